The fault sweep tests throw away what a failing call leaves in its caller's hands. When an injected fault makes a step fail, the scenario returns -1 at once. A handle still marked open after a failed `Open`, or a record or path buffer overwritten by a failed read, therefore passes unnoticed.

Have the scenarios check these documented promises on the failing runs, and make a sweep fail if no such failure was examined. The store path scenarios should also confirm the path returned on success. Please also cover a handle that moves from a share's store to a volume's store.

Each scenario here is a lambda that returns 0 when its steps gave the expected values and -1 otherwise. Under an injected fault some step fails, the lambda returns -1, and the step's own leftovers go out of scope unseen. The sweep then judges the result, the error code, the leaks and the rows of the watched store, but it has no access to the local handle, record or buffer. Only the lambda can look at those, so the missing checks belong in this file.

The headers make promises about exactly these leftovers. `Open` returns whether the handle now holds an open store, and a failed `Close` still marks the handle closed. `ORVAQuotaGetByUID` leaves the record unchanged on failure, and `ORVAQuotaDbPathGet` writes its buffer only on success. The share user quota reader sets `quota` and `used` to 0 before it opens the path, and never writes `usedLogical`. A fault sweep is the natural place to pin these down, because it drives a failure through every platform call and kernel request.

The volume scenario shows the gap well. Today it reads into `ORVA_QUOTA got{}` and returns -1 if `ORVAQuotaGetByUID` fails. Suppose the reader wrote 64 into `quota` and then reported failure: the lambda returns -1, which is what the sweep wants, and the test passes. Even a look at the record would be weak today, because it starts at zero and a reader that wrongly zeroes it would leave it looking the same.

So the records need a starting value that no scenario expects. I use a constant record with 77, 78 and 79 in its three fields, none of which is a quota expected here. After a failure, 77/78/79 means the record is untouched, while 64/0/79 or 0/0/79 means the call wrote to it. In the volume scenario both of the latter now fail the test. On success the check for 64 works as before, and the 64 can still only come from the read.

The share reader needs a looser rule, because two outcomes are allowed. A refusal for the filesystem type or for an unknown user comes before the record is touched, whereas a failed request comes after the two fields were zeroed. I therefore accept either the full 77/78/79 or zeros in `quota` and `used`. A mixture, or a leftover 500 with a result of -1, is rejected. `usedLogical` must be 79 on success and failure alike, so I check it before looking at the result.

For the handle I want one place per kind of call rather than an expectation copied into each lambda. Three small fixture members do this: one for `Open`, one for `Close`, and one for a step on an open handle. The member for `Open` is a template over its argument, because the scenarios open by path, by volume record and by share record, and overload resolution inside the template picks the right `Open` for each. It requires `opened` to equal the returned result, and a connection to be present on success.

The member for steps takes the outcome already computed by the caller and requires that the handle is still open. The interface describes only the opens and `Close` as changing that state, so a failed `Modify` or `GetUsrQuota` should not close the handle behind its caller's back. The arguments are evaluated before the member's body runs, so it sees the handle as the step left it. I deliberately make no further library call after a failure: a second call could change the error code that the sweep is about to compare, and the test would then judge the wrong call.

The member for `Close` requires `opened` to be false whatever the result, since a failed close is documented to mark the handle closed while `db` keeps the connection. Only after a successful close does it also require the connection and the share record to be null. Demanding a null `db` after a failure would contradict the documented behaviour.

Checks that run only on failure have a weakness of their own: if no fault ever reaches the step, they prove nothing and the test stays green. I therefore count the failing calls that were examined, and `Run` resets the count before each sweep and requires it to be above zero afterwards. This should hold for every scenario. Opening by path or by share has to ask the platform about the place, and the user quota readers send at least one kernel request, which fails in its turn.

The volume store scenario deserves care here, because `Open(&vol)` gets a record that is already filled in and possibly makes no platform call at all. A count of failed opens alone could therefore be zero there. Since the count also includes failed steps, the kernel fault under `GetUsrQuota` is enough. For the same reason I do not set a minimum on the platform faults in general: the volume quota functions may well make no such call.

The store path scenarios currently return the result of `ORVAQuotaDbPathGet` directly and never look at `buf`. I fill a 4096-byte buffer with `#` and require it to be identical after a failure, so even a single terminator written at the front is caught. On success the present code would accept any text whatsoever. For the btrfs path ending in `/x` the answer must be `shareStore`, and for `ext.mount` it must be `volStore`. Pairing each path with its store keeps that expectation next to the input, and the scenario names stay as they are.

One promise of `Open` is not exercised by any of these scenarios, since none of them opens the same handle twice. An open that accepts its argument closes the handle first, and a refusal after that leaves it closed. I add a scenario that opens the share's store, then the ext volume's store on the same handle, modifies a row and closes. When a fault hits the second `Open`, the handle held a store a moment earlier, so a stale `opened` would show.

That scenario has to tell the two stores apart, and the fixture gives both of them the same rows. The `share` field does it, being non-null for a share store and null for a volume store. The sweep watches `volStore` for all-or-nothing rows, and I compare the share store's rows from before and after the whole sweep, so a `Modify` that still went to the first connection would be seen. The error codes can stay at the default, because the scenarios that open these stores by path, modify and close already use it.

I considered putting these checks into the sweep itself, but it knows only a function returning an int, and it would need to learn about handles, records and buffers. Keeping them here leaves the shared header alone. The existing value checks all stay: 300 and 800 for the quotas, the 2 group rows, and the 500 and 64 read back. The `run` lambdas other than the store path one capture with `[&]` already, so reaching the new members needs nothing extra there, while the store path lambda captures only `path` and has to switch to `[&]`.

@@ -1,5 +1,7 @@
 // The fault sweep over the main scenario of each exported function: every
-// platform call and every simulated kernel request fails in turn.
+// platform call and every simulated kernel request fails in turn. Beside what the
+// sweep checks by itself, the scenarios check what a failing call leaves its
+// caller: the state of the handle, and the record or buffer the call writes to.
 #include <stdio.h>
 
 #include <string>
@@ -18,6 +20,15 @@
 
 constexpr ORVAQuotaDB::DB_TABLE kUser = ORVAQuotaDB::DB_TABLE_USER;
 constexpr ORVAQuotaDB::DB_TABLE kGroup = ORVAQuotaDB::DB_TABLE_GROUP;
+
+// What a record holds before a read that may fail. No scenario expects one of these numbers, so
+// a record that still has all of them was not written.
+constexpr ORVA_QUOTA kMarked{77, 78, 79};
+
+bool StillMarked(const ORVA_QUOTA &q) {
+    return q.quota == kMarked.quota && q.used == kMarked.used &&
+           q.usedLogical == kMarked.usedLogical;
+}
 
 
 
@@ -61,11 +72,48 @@
                figures_.kernelFaults);
         RelWorld::TearDown();
     }
-    void Run(const Scenario &s) { reltest::Sweep(s, &figures_); }
+    // Sweeps one scenario. The checks of what a failing call leaves behind prove nothing when no
+    // such call was seen, so a sweep without one fails.
+    void Run(const Scenario &s) {
+        checkedFailures_ = 0;
+        reltest::Sweep(s, &figures_);
+        EXPECT_GT(checkedFailures_, 0) << s.name << ": no failing call was checked";
+    }
+
+    // Open by path, volume record or share record: the handle is open exactly when Open says so,
+    // also when it held another store before.
+    template <typename Source>
+    bool OpenChecked(ORVAQuotaDB &db, const Source &source) {
+        const bool ok = db.Open(source);
+        EXPECT_EQ(db.opened, ok);
+        EXPECT_TRUE(!ok || db.db != nullptr);
+        if (!ok) ++checkedFailures_;
+        return ok;
+    }
+
+    // The outcome of a step on an open handle. Only Open and Close change whether the handle is
+    // open, so it still is after a step that failed. Calls nothing in the library, which could
+    // change the error code the sweep looks at next.
+    bool StepChecked(const ORVAQuotaDB &db, bool ok) {
+        EXPECT_TRUE(db.opened);
+        if (!ok) ++checkedFailures_;
+        return ok;
+    }
+
+    // Close marks the handle closed even when it fails; the connection is gone only on success.
+    bool CloseChecked(ORVAQuotaDB &db) {
+        const bool ok = db.Close();
+        EXPECT_FALSE(db.opened);
+        EXPECT_TRUE(!ok || (db.db == nullptr && db.share == nullptr));
+        if (!ok) ++checkedFailures_;
+        return ok;
+    }
 
     // Handed to each sweep of a test and printed in TearDown. The framework builds a new fixture
     // for each test, so the figures are per test.
     reltest::SweepFigures figures_;
+    // Failing calls of the current sweep whose leftovers were checked.
+    int checkedFailures_ = 0;
 };
 
 TEST_F(FaultSweepTest, StoreOpenedByPathChangesAllOrNothing) {
@@ -74,12 +122,13 @@
     s.store = shareStore;
     s.run = [&] {
         ORVAQuotaDB db;
-        if (!db.Open(btrfsShare.path)) return -1;
+        if (!OpenChecked(db, btrfsShare.path)) return -1;
         // The batch mixes three kinds of change: 1001 goes from 300 to 500, the zero takes away
         // the row of 1002, and 1003 is new. A batch applied in part would therefore show in the
         // rows.
-        if (db.Modify(kUser, Batch{{1001, 500}, {1002, 0}, {1003, 9}}) != 0) return -1;
-        return Ok(db.Close());
+        const Batch batch{{1001, 500}, {1002, 0}, {1003, 9}};
+        if (!StepChecked(db, db.Modify(kUser, batch) == 0)) return -1;
+        return Ok(CloseChecked(db));
     };
     Run(s);
 
@@ -89,11 +138,31 @@
         ORVAQuotaDB db;
         // The path lies below the mount point, yet the store watched is still volStore: Open has
         // to get from a path inside the volume to the volume's store.
-        if (!db.Open(ext.mount + "/some/dir")) return -1;
-        if (db.Modify(kGroup, Batch{{100, 0}, {300, 5}}) != 0) return -1;
-        return Ok(db.Close());
-    };
-    Run(s);
+        if (!OpenChecked(db, ext.mount + "/some/dir")) return -1;
+        if (!StepChecked(db, db.Modify(kGroup, Batch{{100, 0}, {300, 5}}) == 0)) return -1;
+        return Ok(CloseChecked(db));
+    };
+    Run(s);
+}
+
+TEST_F(FaultSweepTest, HandleMovesToAnotherStore) {
+    const std::string shareRows = reltest::RowsOf(shareStore);
+    Scenario s;
+    s.name = "Open(path) of a btrfs share, then of an ext volume, Modify, Close";
+    s.store = volStore;
+    s.run = [&] {
+        ORVAQuotaDB db;
+        // SetUp gave both stores the same rows, so the share record tells which one is open: a
+        // share store has one, a volume store has none.
+        if (!OpenChecked(db, btrfsShare.path) || db.share == nullptr) return -1;
+        // A fault in here meets a handle that was open, and must leave it closed.
+        if (!OpenChecked(db, ext.mount) || db.share != nullptr) return -1;
+        if (!StepChecked(db, db.Modify(kUser, Batch{{1001, 500}, {1002, 0}}) == 0)) return -1;
+        return Ok(CloseChecked(db));
+    };
+    Run(s);
+    // The store the handle left was never written.
+    EXPECT_EQ(reltest::RowsOf(shareStore), shareRows);
 }
 
 TEST_F(FaultSweepTest, NewStoreIsMadeWholeOrNotAtAll) {
@@ -107,8 +176,8 @@
     orvatest::ShareRecord rec = ShareOf(fresh.name);
     s.run = [&] {
         ORVAQuotaDB db;
-        if (!db.Open(rec.get())) return -1;
-        return db.Modify(kUser, 1001, 500);
+        if (!OpenChecked(db, rec.get())) return -1;
+        return Ok(StepChecked(db, db.Modify(kUser, 1001, 500) == 0));
     };
     Run(s);
 }
@@ -120,14 +189,15 @@
     orvatest::ShareRecord rec = ShareOf(btrfsShare.name);
     s.run = [&] {
         ORVAQuotaDB db;
-        if (!db.Open(rec.get())) return -1;
+        if (!OpenChecked(db, rec.get())) return -1;
         unsigned long long v = 0;
         // Query answers 1 for a row it found, not 0 as Modify and GetGrpQuota do on success.
-        if (db.Query(kUser, 1001, v) != 1 || v != 300) return -1;
+        if (!StepChecked(db, db.Query(kUser, 1001, v) == 1 && v == 300)) return -1;
         // With 700 and 800 stored for the two groups, the larger one is the answer.
-        if (db.GetGrpQuota(std::list<unsigned int>{100, 200}, v) != 0 || v != 800) return -1;
+        const std::list<unsigned int> gids{100, 200};
+        if (!StepChecked(db, db.GetGrpQuota(gids, v) == 0 && v == 800)) return -1;
         Walk w;
-        if (!db.ForEach(kGroup, w) || w.rows != 2) return -1;
+        if (!StepChecked(db, db.ForEach(kGroup, w) && w.rows == 2)) return -1;
         return 0;
     };
     Run(s);
@@ -145,10 +215,10 @@
     s.codeAfterKernelFault = [](uint64_t) { return 0x2A00; };
     s.run = [&] {
         ORVAQuotaDB db;
-        if (!db.Open(btrfsShare.path)) return -1;
+        if (!OpenChecked(db, btrfsShare.path)) return -1;
         ORVA_QUOTA q{};
         unsigned long long grp = 0;
-        if (db.GetUsrQuota(1001, q, &grp) != 0) return -1;
+        if (!StepChecked(db, db.GetUsrQuota(1001, q, &grp) == 0)) return -1;
         // The user's own 300 is the quota in force even though the groups allow 800, which is
         // still reported through grp. 300 is exact in a float, so comparing with == is sound.
         return q.quota == 300.0f && grp == 800 ? 0 : -1;
@@ -164,23 +234,33 @@
     s.run = [&] {
         ORVAVOLInfo vol = VolumeRecord(ext, 2);
         ORVAQuotaDB db;
-        if (!db.Open(&vol)) return -1;
+        if (!OpenChecked(db, &vol)) return -1;
         ORVA_QUOTA q{};
         unsigned long long grp = 0;
-        if (db.GetUsrQuota(1001, q, &grp) != 0) return -1;
+        if (!StepChecked(db, db.GetUsrQuota(1001, q, &grp) == 0)) return -1;
         return q.quota == 300.0f && grp == 800 ? 0 : -1;
     };
     Run(s);
 }
 
 TEST_F(FaultSweepTest, StorePathOfAPath) {
-    for (const std::string &path : {btrfsShare.path + "/x", ext.mount}) {
+    // Each path with the store that governs it.
+    const std::map<std::string, std::string> storeOf{{btrfsShare.path + "/x", shareStore},
+                                                     {ext.mount, volStore}};
+    for (const auto &entry : storeOf) {
         Scenario s;
-        s.name = "ORVAQuotaDbPathGet " + path;
-        // The path is captured by value, so the lambda keeps its own copy.
-        s.run = [path] {
-            char buf[4096];
-            return ORVAQuotaDbPathGet(path.c_str(), buf, sizeof(buf));
+        s.name = "ORVAQuotaDbPathGet " + entry.first;
+        s.run = [&] {
+            const std::string marked(4096, '#');
+            std::string buf = marked;
+            const int rc = ORVAQuotaDbPathGet(entry.first.c_str(), &buf[0], buf.size());
+            if (rc != 0) {
+                // The buffer is written only on success, so not one byte may differ.
+                ++checkedFailures_;
+                EXPECT_TRUE(buf == marked) << "a failed call wrote to the buffer";
+                return -1;
+            }
+            return Ok(buf.c_str() == entry.second);
         };
         Run(s);
     }
@@ -202,8 +282,17 @@
     s.run = [&] {
         // SetUp stored 300 for alice, so reading back 500 shows that this call changed the quota.
         if (ORVAQuotaShareUserQuotaSet(rec.get(), "alice", 500) != 0) return -1;
-        ORVA_QUOTA q{};
-        if (ORVAQuotaShareUserQuotaGet(rec.get(), "alice", &q) != 0) return -1;
+        ORVA_QUOTA q = kMarked;
+        const int rc = ORVAQuotaShareUserQuotaGet(rec.get(), "alice", &q);
+        // This reader never fills usedLogical, whatever its result.
+        EXPECT_EQ(q.usedLogical, kMarked.usedLogical);
+        if (rc != 0) {
+            // Either refused before the record was touched, or failed after both were zeroed.
+            ++checkedFailures_;
+            EXPECT_TRUE(StillMarked(q) || (q.quota == 0.0f && q.used == 0))
+                << "quota " << q.quota << ", used " << q.used;
+            return -1;
+        }
         return q.quota == 500.0f ? 0 : -1;
     };
     Run(s);
@@ -218,10 +307,14 @@
         q.quota = 64;
         if (ORVAQuotaSetByUID(1001, ext.dev.c_str(), &q, 0) != 0) return -1;
         if (ORVAQuotaSync(0, ext.dev.c_str()) != 0) return -1;
-        // A second, zeroed record, so the 64 checked below can only come from the read and not
-        // from the value passed to the setter.
-        ORVA_QUOTA got{};
-        if (ORVAQuotaGetByUID(1001, ext.dev.c_str(), &got) != 0) return -1;
+        // A second, marked record, so the 64 checked below can only come from the read and not
+        // from the value passed to the setter, and a failed read that wrote to it shows.
+        ORVA_QUOTA got = kMarked;
+        if (ORVAQuotaGetByUID(1001, ext.dev.c_str(), &got) != 0) {
+            ++checkedFailures_;
+            EXPECT_TRUE(StillMarked(got)) << "quota " << got.quota << ", used " << got.used;
+            return -1;
+        }
         return got.quota == 64.0f ? 0 : -1;
     };
     Run(s);
